AppendIntegerDigits and AppendFractionDigits build their text one character at a time, with a bounds check and a string append for each digit, even when no separator is wanted or most places are zeros. Number formatting runs through them whenever it writes plain digits, so make both cheaper. The resulting text must stay exactly the same, including grouping, zero padding and very small or very large values.

Both functions loop over single positions. AppendIntegerDigits calls D.Digit(I), which compares the index with Count, appends one character, and then computes Left % 3, even if Separator is empty. AppendFractionDigits adds a sign test on Index to the same pattern. Each Out += also has to check the string's capacity. Convert.cpp calls the integer function with an empty separator on at least one path, so the grouping arithmetic is wasted there.

The digits already lie contiguously in D.Digits, and everything past Count is '0'. Any run of positions is therefore a block of stored digits followed by a block of zeros, and std::string can append each block in one call. I put that into a file-local helper, AppendDigits, which takes a half-open range, because both functions need the same split. I considered only reserving capacity in Out, but that would keep the per-digit work, and repeated small reservations on a string the caller keeps extending can hurt its growth.

For the integer part, the first group ends at (N - 1) % 3 + 1 and each later group has three digits. Take 1234567 with ',' and Exponent 7. Today the loop makes nine appends: seven digits and two separators. With the new code the first group ends at 1, and the groups 234 and 567 follow as blocks, so the text is still 1,234,567. With an empty separator the first group simply ends at N and the loop does not run. 1e21 has one stored digit and Exponent 22, so it becomes one copied digit and one block of 21 zeros instead of 22 passes.

The fraction part needs more care with ranges. When Exponent is negative, zeros come before the first stored digit, limited to Places. Digits 123 with Exponent -2 and six places give 001230 today; the new code writes two zeros, then 123, then one zero. With Exponent -5 and two places, both places are leading zeros, and the helper must not run at all, because its range would start at a negative index. A Places of zero or less appends nothing today and must still append nothing, so I return early, which also keeps the bounds given to std::clamp in order. Inside the helper, a group of a large number can start far beyond the 20-character Digits array, so the pointer may only be formed when the range really contains stored digits. Bounding the copy by Count also matters because RoundDigits shortens Count, and old characters can remain behind it.

std::clamp needs the algorithm header, and the comment at the top that says the Append functions read through Digit has to change as well. Tests should pin grouping at 3, 4, 6 and 7 integer digits, a separator longer than one character, 1e300 with and without grouping, and fractions where Places is smaller than, equal to and larger than the number of leading zeros.

@@ -2,10 +2,11 @@
  * Converts a finite double into TFloatDecimal digits by reading back the scientific text of
  * std::to_chars, rounds those digits to a count of significant places, and appends integer,
  * fraction and exponent text from them. ToDecimal comes first; RoundDigits changes its result in
- * place, and the Append functions read it through Digit, which yields '0' past Count.
+ * place, and the Append functions copy its digits out in runs, with '0' past Count.
  */
 #include "platform/core/FloatDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -71,26 +72,36 @@
   return "";
 }
 
+// Appends the digits at First up to but not including Last (0 <= First <= Last): the stored ones
+// as one block, then zeros. First may lie far beyond the array, so it is only used below Count.
+static void AppendDigits(std::string& Out, const TFloatDecimal& D, int First, int Last) {
+  const int StoredEnd = std::clamp(D.Count, First, Last);
+  if (First < StoredEnd) Out.append(D.Digits + First, StoredEnd - First);
+  Out.append(Last - StoredEnd, '0');
+}
+
 void AppendIntegerDigits(std::string& Out, const TFloatDecimal& D, const std::string& Separator) {
-  // With Separator ',', 1234567 (Exponent 7) gets separators after I = 0 (Left 6) and I = 3 (Left
-  // 3): 1,234,567.
   const int N = D.Exponent > 0 ? D.Exponent : 0;
   if (N == 0) {
     Out += '0';
     return;
   }
-  for (int I = 0; I < N; ++I) {
-    Out += D.Digit(I);
-    const int Left = N - 1 - I; // digits still to come before the decimal point
-    if (Left > 0 && Left % 3 == 0) Out += Separator;
+  // With Separator ',', 1234567 (Exponent 7) has a first group of one digit, then groups of three:
+  // 1,234,567. Without a separator all digits form one group.
+  int End = Separator.empty() ? N : (N - 1) % 3 + 1;
+  AppendDigits(Out, D, 0, End);
+  for (; End < N; End += 3) {
+    Out += Separator;
+    AppendDigits(Out, D, End, End + 3);
   }
 }
 
 void AppendFractionDigits(std::string& Out, const TFloatDecimal& D, int Places) {
-  for (int I = 0; I < Places; ++I) {
-    const int Index = D.Exponent + I; // digit index of the I-th decimal
-    Out += Index < 0 ? '0' : D.Digit(Index);
-  }
+  if (Places <= 0) return;
+  // A negative Exponent puts that many zeros between the decimal point and the first digit.
+  const int Zeros = std::clamp(-D.Exponent, 0, Places);
+  Out.append(Zeros, '0');
+  if (Zeros < Places) AppendDigits(Out, D, D.Exponent + Zeros, D.Exponent + Places);
 }
 
 void AppendExponent(std::string& Out, int Exponent, bool AlwaysSign, int MinDigits) {
